The title and the description of the family figure open with the same words, but that opening is written out separately in each, in French and in English. The "shown of all" count of the grey dots is likewise built once for the legend and again for the description, and the description tests for a partial read once per language. A wording or counting change therefore has to be repeated by hand, and the texts can drift apart. Please have each of these pieces written in one place. Every text must stay exactly as it is today, in both languages.

The problem is repetition across FigureTitle, OthersLegend and FigureDescription. FigureTitle writes "Famille de", the seed's name, a colon and the counted members, then the English equivalent. FigureDescription starts with the same words in each of its two branches. That makes four expressions for what is really one phrase in two languages, and nothing ties the title's version to the description's.

The count of the grey dots has the same trouble. OthersLegend formats figure.others.size() and figure.othersInWindow and joins them with " sur " or " of ". FigureDescription formats the same two values again, under the names shown and inWindow, and joins them with the same two words inside its parenthesis. If someone changes the joining word for the legend, the description silently keeps the old one, and a reader of the figure then sees two styles for one fact.

The third repetition is the sentence about a partial read. FigureDescription tests figure.recordsRead < figure.records at the end of the French branch, returns, and tests it again after the English text. The condition does not depend on the language; only the sentence does. The comment above the English test even has to say that it is the same condition as in the French branch, which is a good sign that it should be tested once.

I want two small helpers in the unnamed namespace, next to Counted and ShowsSubset. FamilyAndCount returns the shared opening, up to and including the member noun. OthersCount returns the total alone when every grey dot is drawn, and the shown count, the joining word and the total when ShowsSubset is true. Both take the figure and the language, as the public functions do, so the calls read naturally at every use.

The split points follow from what is really common. The title continues with the tolerance, while the description continues with the remark that the asteroid searched from is included, so the opening has to stop right after the members. For the dots, the legend ends with "shown" and the description ends with "evenly spread in file order". Those endings belong to their own sentences, and I leave them there instead of giving OthersCount a parameter for them.

I considered going further and turning each description into a template string with placeholders, one per language, filled by a common routine. That would remove the language branch, but it needs a substitution routine and moves mistakes from the compiler to run time. The two descriptions are sentences with different word order and punctuation, so keeping them as two readable expressions is the better trade. I also considered extending FigureWords with the joining word and the plural nouns, but that struct is declared in the header, and a public type should not grow for the sake of an internal tidy-up.

Take an English figure for 200 Dynamene with a count of 20 and a tolerance of 60. Today FigureTitle gives "Family of 200 Dynamene: 20 members within 60 m/s". With the helper, FamilyAndCount gives "Family of 200 Dynamene: 20 members" and FigureTitle appends " within 60 m/s", so the result is the same string. In French the space before the colon moves into the helper together with the comment that explains it, and " \u00e0 60 m/s pr\u00e8s" follows as before.

For the dots, take 1,000 kept out of 25,000 in the window. The English legend today ends with " (1,000 of 25,000 shown)", and the description has "(1,000 of 25,000, evenly spread in file order)". Afterwards OthersCount gives "1,000 of 25,000" to both, and each adds its own ending, so both strings are unchanged. When 1,000 are kept out of 1,000, ShowsSubset is false: the legend adds nothing, and the description shows "(1,000)", because OthersCount returns only the total and the ending is an empty literal.

The legend keeps its own ShowsSubset test even though OthersCount tests the same thing. Without that test, a complete figure would gain a parenthesis in its legend that it does not have today. The description also asks ShowsSubset once more, to decide on the "evenly spread" ending. The test is a comparison of two integers, so asking twice costs nothing worth avoiding, and it keeps OthersCount free of any knowledge about the sentence around it.

Merging the partial-read sentence means that the French branch no longer returns early and the English text becomes an else branch. After that there is one test of recordsRead against records, one call to GroupedNumber and a choice between the two sentences. With 1,400,000 records and 900,000 read, the English text still ends with " Only the first 900,000 records could be read." When the two numbers are equal, nothing is appended in either language. The comparison stays strict, so that boundary does not move.

Two C++ details need care. In the description, the choice between the ending and "" yields a const char*, which is fine because the expression to its left is already a std::string. The same holds in OthersCount, where shown is a std::string before the joining word is added. In the title and in the partial-read sentence, both sides of the conditional are std::string expressions, so their types agree without a cast.

The SVG writer takes the legend, the title and the description from these functions, and the header promises that the same figure gives the same bytes, so byte equality is the real requirement here. The signatures stay as they are and no caller has to change. The local values shown and inWindow in FigureDescription lose their purpose and go, along with the comment that justified formatting them up front. The comment at the top of the source should also name the two helpers, since it already explains how the texts are assembled.

A test should pin down whole strings rather than fragments, in both languages. The useful cases are a complete figure, a subset figure and a partial read, plus a count of 1 so that the singular noun is covered in the title and in the description. It is also worth checking that the description starts with exactly the text that precedes the tolerance in the title, because that is the link this change makes explicit. Such expectations can be written against the present code first and must hold unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds the family figure's texts in French or English from one table of fixed words and the
  * counts held in a FamilyFigure. FigureWordsOf picks the table row, GroupedNumber writes integers
  * with that language's thousands separator, and Counted pairs a grouped number with a singular or
- * plural noun. FigureTitle, OthersLegend and FigureDescription assemble their sentences from these
- * pieces. The legend and the description add a "shown of all" note only when fewer grey dots are
- * kept than lie in the plotted window.
+ * plural noun. FamilyAndCount writes the opening shared by the title and the description, and
+ * OthersCount the number of grey dots, as "shown of all" only when fewer are kept than lie in the
+ * plotted window. FigureTitle, OthersLegend and FigureDescription assemble their sentences from
+ * these pieces.
  */
 #include "lists/figure_texts.h"
 
@@ -39,6 +40,28 @@
     return static_cast<std::int64_t>(figure.others.size()) < figure.othersInWindow;
 }
 
+// "Family of 200 Dynamene: 20 members": how the title and the description both open.
+std::string FamilyAndCount(const FamilyFigure& figure, FigureLanguage language) {
+    if (IsFrench(language)) {
+        // French writes a space before the colon; the English text below has none.
+        return "Famille de " + figure.seed.name + " : " +
+               Counted(figure.count, "membre", "membres", language);
+    }
+    return "Family of " + figure.seed.name + ": " +
+           Counted(figure.count, "member", "members", language);
+}
+
+// The count of the grey dots: "25,000" when every one is drawn, "1,000 of 25,000" for a subset.
+std::string OthersCount(const FamilyFigure& figure, FigureLanguage language) {
+    const std::string all = GroupedNumber(figure.othersInWindow, language);
+    if (!ShowsSubset(figure)) {
+        return all;
+    }
+    const std::string shown =
+        GroupedNumber(static_cast<std::int64_t>(figure.others.size()), language);
+    return shown + (IsFrench(language) ? " sur " : " of ") + all;
+}
+
 } // namespace
 
 const FigureWords& FigureWordsOf(FigureLanguage language) {
@@ -68,26 +91,18 @@
 std::string FigureTitle(const FamilyFigure& figure, FigureLanguage language) {
     // std::to_string follows neither language, so the tolerance gets no thousands separator.
     const std::string tolerance = std::to_string(figure.tolerance);
-    if (IsFrench(language)) {
-        // French writes a space before the colon; the English branch below has none.
-        return "Famille de " + figure.seed.name + " : " +
-               Counted(figure.count, "membre", "membres", language) + " \u00e0 " + tolerance +
-               " m/s pr\u00e8s";
-    }
-    return "Family of " + figure.seed.name + ": " +
-           Counted(figure.count, "member", "members", language) + " within " + tolerance + " m/s";
+    return FamilyAndCount(figure, language) +
+           (IsFrench(language) ? " \u00e0 " + tolerance + " m/s pr\u00e8s"
+                               : " within " + tolerance + " m/s");
 }
 
 std::string OthersLegend(const FamilyFigure& figure, FigureLanguage language) {
     // Starts from the fixed word of the language's row; the counts are only appended for a subset.
     std::string legend(FigureWordsOf(language).others);
     if (ShowsSubset(figure)) {
-        const std::string shown =
-            GroupedNumber(static_cast<std::int64_t>(figure.others.size()), language);
-        const std::string all = GroupedNumber(figure.othersInWindow, language);
         // Both counts are grouped by language, e.g. " (1,000 of 25,000 shown)".
-        legend += IsFrench(language) ? " (" + shown + " sur " + all + " affich\u00e9s)"
-                                     : " (" + shown + " of " + all + " shown)";
+        legend += " (" + OthersCount(figure, language) +
+                  (IsFrench(language) ? " affich\u00e9s)" : " shown)");
     }
     return legend;
 }
@@ -95,49 +110,42 @@
 std::string FigureDescription(const FamilyFigure& figure, FigureLanguage language) {
     const std::string& seed = figure.seed.name;
     const std::string tolerance = std::to_string(figure.tolerance);
-    // Both counts are formatted up front because either language's text may use them in the
-    // grey-dot parenthesis.
-    const std::string inWindow = GroupedNumber(figure.othersInWindow, language);
-    const std::string shown =
-        GroupedNumber(static_cast<std::int64_t>(figure.others.size()), language);
     std::string text;
     if (IsFrench(language)) {
-        text = "Famille de " + seed + " : " + Counted(figure.count, "membre", "membres", language) +
+        text = FamilyAndCount(figure, language) +
                ", ast\u00e9ro\u00efde de d\u00e9part compris ; recherche \u00e0 " + tolerance +
                " m/s pr\u00e8s, " + Counted(figure.passes, "passe", "passes", language) +
                ". \u00c0 gauche l'excentricit\u00e9 e, \u00e0 droite le sinus de l'inclinaison "
                "sin i, chacun en fonction du demi-grand axe a (ua). En gris : les autres "
                "ast\u00e9ro\u00efdes de la base situ\u00e9s dans la fen\u00eatre trac\u00e9e (" +
+               OthersCount(figure, language) +
                (ShowsSubset(figure)
-                    ? shown + " sur " + inWindow +
-                          ", r\u00e9partis r\u00e9guli\u00e8rement dans l'ordre du fichier"
-                    : inWindow) +
+                    ? ", r\u00e9partis r\u00e9guli\u00e8rement dans l'ordre du fichier"
+                    : "") +
                "). Base : AstOrb.dat, " +
                Counted(figure.records, "enregistrement", "enregistrements", language) +
                " ; \u00e9l\u00e9ments de " + seed + " \u00e0 l'\u00e9poque " + figure.seedEpoch +
                ".";
-        // Appended only when reading stopped before the file's full record count; a complete read
-        // adds nothing.
-        if (figure.recordsRead < figure.records) {
-            text += " Seuls les " + GroupedNumber(figure.recordsRead, language) +
-                    " premiers enregistrements ont pu \u00eatre lus.";
-        }
-        return text;
+    } else {
+        text = FamilyAndCount(figure, language) +
+               ", the asteroid searched from included; search within " + tolerance + " m/s, " +
+               Counted(figure.passes, "pass", "passes", language) +
+               ". Left, eccentricity e, and right, sine of inclination sin i, each against "
+               "semi-major axis a (AU). In grey: the other asteroids of the database inside the "
+               "plotted window (" +
+               OthersCount(figure, language) +
+               (ShowsSubset(figure) ? ", evenly spread in file order" : "") +
+               "). Database: AstOrb.dat, " +
+               Counted(figure.records, "record", "records", language) + "; elements of " + seed +
+               " at epoch " + figure.seedEpoch + ".";
     }
-    text = "Family of " + seed + ": " + Counted(figure.count, "member", "members", language) +
-           ", the asteroid searched from included; search within " + tolerance + " m/s, " +
-           Counted(figure.passes, "pass", "passes", language) +
-           ". Left, eccentricity e, and right, sine of inclination sin i, each against "
-           "semi-major axis a (AU). In grey: the other asteroids of the database inside the "
-           "plotted window (" +
-           (ShowsSubset(figure) ? shown + " of " + inWindow + ", evenly spread in file order"
-                                : inWindow) +
-           "). Database: AstOrb.dat, " + Counted(figure.records, "record", "records", language) +
-           "; elements of " + seed + " at epoch " + figure.seedEpoch + ".";
-    // Same condition as the French branch: only a partial read adds this sentence.
+    // Appended only when reading stopped before the file's full record count; a complete read
+    // adds nothing.
     if (figure.recordsRead < figure.records) {
-        text += " Only the first " + GroupedNumber(figure.recordsRead, language) +
-                " records could be read.";
+        const std::string read = GroupedNumber(figure.recordsRead, language);
+        text += IsFrench(language)
+                    ? " Seuls les " + read + " premiers enregistrements ont pu \u00eatre lus."
+                    : " Only the first " + read + " records could be read.";
     }
     return text;
 }
